Several tests in the conversion suite run a table in one locale and then repeat the same call by hand for the comma and French locales or for full precision. The checked arithmetic test likewise splits its cases between an array of failures, reported only by row number, and loose checks. As a result `isNumber` is never compared with `textToNumber` outside the point locale. Please remove this repetition for number texts, whole-text reading, numeric patterns and checked arithmetic. Keep every existing check, cover `isNumber` in the other two locales, and make a failing arithmetic case say which calculation it is.

The tests I want to change share one shape. A table of cases goes through a loop that fixes the locale to `kDot`, and below the loop stand a few single checks that call the same function with `kComma`, `kFrench` or another argument. The table cannot express those cases, so each of them writes out the call again.

In `NumberToText` the cause is the row type. A row is a `std::pair` of a `Decimal` and its text, and the loop calls `numberToText(x, kDot)`. The value -1.5e20 in the comma locale and the 19-digit literal with `DecimalDigits::kAll` therefore need their own `EXPECT_EQ`, although they check the same thing as the rows: a number goes in and an exact text comes out.

`TextToNumber` shows why this is more than a matter of looks. Its loop checks `textToNumber` and then checks that `isNumber` agrees, but only in the point locale. The five comma texts have a second loop, the two French texts have separate checks, and none of these seven calls `isNumber`. The agreement check was simply not copied along. The header promises that `isNumber` is true exactly when `textToNumber` succeeds, without limiting that to one locale.

`CheckedArithmetic` has the same split in another form. Ten calls that must fail sit in an array, and five calls with a defined value follow as single checks. The array loop can only report an index. If `checkedPower(-8, Decimal(1) / 3)` started to return a value, the message would say "row 3", and the reader would have to count from zero through an array that packs several calls on each line.

For `numberToText` I give the row a named struct with the value, the text, a locale and a digit count. The last two have default member initializers, `kDot` and `DecimalDigits::kSignificant`, and the latter is also the default argument of the function itself. The existing rows then stay exactly as they are, because an aggregate may leave out trailing members that have defaults. Only the two unusual cases spell out the extra columns.

The alternative is to make the locale a required column. That would put `kDot` into every row, widen lines that are already dense, and hide the few rows where the locale matters. With defaults, a locale that appears in a row is a sign that the row is about the locale. `formatNumber` gets the same treatment, with only a locale column, since its pattern is already part of the row.

For reading whole texts I prefer a small function, `expectWholeText`, to another table column. The point-locale table also holds the result of `parseNumber`, which takes no locale. Adding the comma and French texts to that table would force me to state prefix results that the test does not claim today. A function that takes the text, the locale and the expected value can serve the loop and the single cases alike, and it keeps the `isNumber` comparison next to the `textToNumber` one.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the case. The text alone is not enough to make up for that, because ",5" is read both in the point locale, where it fails, and in the comma locale, where it is one half. The message therefore names the text and the decimal symbol of the locale. The comma and French locales share that symbol, but no text is used with both, so every case can still be told apart.

Take "1,5E2" in the comma locale. Under the present lines the loop checks that `textToNumber` gives 150, and nothing asks `isNumber` about it. Under the new lines the same value is expected and `isNumber` must also return true. For "1.5" in the French locale, `textToNumber` must still give no value, and `isNumber` must now return false as well. Both follow from the contract in the header, so I expect them to pass with the program as it stands.

For the arithmetic I put all fifteen calls into one table whose rows hold a short name, the result and the expected optional. A call that must fail expects `no`, and the others expect their value, so -8 to the third power expects -512. The third-root case then fails with "-8 ^ (1/3)" in the message instead of "row 3". The name does repeat the call in words, but a macro that turns the expression into text would be heavier than fifteen short strings.

The types need a little care. Comparing an optional directly with an integer, as the single checks do, becomes a comparison of two `std::optional<Decimal>` values. An engaged optional equals another only if both hold equal values, and an empty one never equals an engaged one, so the check is as strict as before. The integer literals convert implicitly through `Decimal`, as `{"1,5E2", 150}` already does in the comma table.

In the pattern table the expected text has to become a `std::string`. The French row is built at run time from `kNbsp`, and a `const char*` member cannot hold that concatenation. The literal rows still convert without any change. The two checks that pass a text to `formatNumber` stay outside the table, because they exercise the other overload and would not fit a row that starts with a `Decimal`.

Some comments have to move with their cases. The remarks on the comma exponent, on `kAll` and on the French grouping belong directly above the rows they explain. The comment on the arithmetic test says that each call must give nullopt, which would be false once the table also holds defined results, so it has to describe both kinds. The check on `checkedExp(709)` stays where it is, since it compares a rounded text and not an exact value.

Nothing in the program itself needs to change, and no new include is needed. What has to be verified is that no case gets lost: the two number texts, the seven whole texts, the two patterns and the fifteen arithmetic calls must all still be there with the same inputs and expected values. The only new expectations are the seven `isNumber` comparisons. If one of them failed, it would point to a real disagreement between the two functions in that locale, which is what the test ought to catch.

@@ -28,12 +28,28 @@
 // A short name so that failing cases fit on one table line.
 constexpr std::nullopt_t no = std::nullopt;
 
+// Checks both readers of a whole text: textToNumber must give `whole`, and isNumber must agree
+// with it in whether the text reads at all.
+void expectWholeText(const std::string& text, const NumberLocale& loc,
+                     const std::optional<Decimal>& whole) {
+  // The same text can read differently in two locales, so the message names the decimal symbol.
+  const std::string shown = '"' + text + "\" with decimal symbol " + loc.decimal;
+  EXPECT_EQ(textToNumber(text, loc), whole) << shown;
+  EXPECT_EQ(isNumber(text, loc), whole.has_value()) << shown;
+}
+
 // Rounds to 15 significant digits: 2/3 gives 0.666666666666667, and 9999999999999995 carries into
 // a sixteenth digit, giving 1E+16. Plain form holds up to 15 integer digits, so 1E+15 switches to
 // an exponent, which always has at least two digits (1E-05). Negative zero shows as "0".
 TEST(NumberToText, WritesFifteenSignificantDigits) {
   // clang-format off
-  const std::pair<Decimal, const char*> cases[] = {
+  struct Case {
+    Decimal x;
+    const char* text;
+    // Only the rows about another locale or precision give these two.
+    NumberLocale loc = kDot;
+    int significant = DecimalDigits::kSignificant;
+  } const cases[] = {
       {1.5e-100_dec,"1.5E-100"}, {1e-5_dec,"1E-05"}, {Decimal(2) / 3,"0.666666666666667"},
       {123456789012345_dec,"123456789012345"}, {1e15_dec,"1E+15"}, {-0_dec,"0"},
       {0.1_dec + 0.2_dec,"0.3"}, {kInf,"ERROR"}, {9999999999999995_dec,"1E+16"}, {kNan,"ERROR"},
@@ -41,14 +57,15 @@
       {1.7976931348623158e308_dec,"ERROR"}, {0.0000000000000015_dec,"1.5E-15"},
       {2.5e-15_dec + 0.000000000000000000000000000000001_dec,"2.5E-15"},
       {12.3456789012345_dec * 10,"123.456789012345"}, {-0.1234567890123445_dec,"-0.123456789012345"},
-  };
-  // clang-format on
-  for (auto [x, text] : cases) EXPECT_EQ(numberToText(x, kDot), text) << text;
-  // The comma locale changes only the decimal symbol; the exponent part stays as it is.
-  EXPECT_EQ(numberToText(-1.5e20_dec, kComma), "-1,5E+20");
-  // kAll lifts the 15-digit limit, so all 19 digits of the literal are written.
-  EXPECT_EQ(numberToText(0.1234567890123456789_dec, kDot, DecimalDigits::kAll),
-            "0.1234567890123456789");
+      // The comma locale changes only the decimal symbol; the exponent part stays as it is.
+      {-1.5e20_dec,"-1,5E+20", kComma},
+      // kAll lifts the 15-digit limit, so all 19 digits of the literal are written.
+      {0.1234567890123456789_dec,"0.1234567890123456789", kDot, DecimalDigits::kAll},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberToText(c.x, c.loc, c.significant), c.text) << c.text;
+  }
   // A non-negative number gets a blank where the minus would go, so " 5" and "-5" are the same
   // width.
   EXPECT_EQ(paddedNumberText(5) + paddedNumberText(-5), " 5-5");
@@ -77,18 +94,18 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(parseNumber(c.text), c.prefix) << '"' << c.text << '"';
-    EXPECT_EQ(textToNumber(c.text, kDot), c.whole) << '"' << c.text << '"';
-    // isNumber must agree with textToNumber in whether the text reads at all.
-    EXPECT_EQ(isNumber(c.text, kDot), c.whole.has_value()) << '"' << c.text << '"';
-  }
+    expectWholeText(c.text, kDot, c.whole);
+  }
+  expectWholeText("1.500,25", kComma, 1500.25_dec);
+  expectWholeText(",5", kComma, 0.5_dec);
+  expectWholeText("1,5E2", kComma, 150);
   // In the comma locale a trailing decimal symbol ("1,") is accepted, while "1." fails because the
   // point groups there.
-  const std::pair<const char*, std::optional<Decimal>> comma[] = {
-      {"1.500,25", 1500.25_dec}, {",5", 0.5_dec}, {"1,5E2", 150}, {"1,", 1}, {"1.", no}};
-  for (auto [text, whole] : comma) EXPECT_EQ(textToNumber(text, kComma), whole) << text;
-  EXPECT_EQ(textToNumber("1" + kNbsp + "234,5", kFrench), 1234.5_dec);
+  expectWholeText("1,", kComma, 1);
+  expectWholeText("1.", kComma, no);
+  expectWholeText("1" + kNbsp + "234,5", kFrench, 1234.5_dec);
   // The point is neither decimal nor grouping symbol in this locale, so the text is refused.
-  EXPECT_EQ(textToNumber("1.5", kFrench), no);
+  expectWholeText("1.5", kFrench, no);
 }
 
 // The checked prefix read fails only where the prefix is a number beyond the range;
@@ -146,7 +163,9 @@
   struct Case {
     Decimal x;
     std::string pattern;
-    const char* expected;
+    std::string expected;
+    // Only the rows about another locale give it.
+    NumberLocale loc = kDot;
   } cases[] = {
       {1e20_dec,"0","100000000000000000000"}, {1.005_dec,"0.00","1.01"},
       {0.000123_dec,"0.00E+000","1.23E-004"}, {-0.4_dec,"0","0"}, {12345,"0E+000","1E+004"},
@@ -154,17 +173,16 @@
       {-9.995_dec,"0.00E+000","-1.00E+001"}, {999.999_dec,"##,0.00","1,000.00"},
       {12.345678_dec,"##,0.00%","1,234.57%"}, {-0.0000001_dec,"##0.0000%","0.0000%"},
       {kInf,"0.00","ERROR"}, {-0.000987654321098765_dec,"0.0000000000000E+000","-9.8765432109877E-004"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatNumber(c.x, c.pattern, kDot), c.expected)
+      {12345,"0.00E+000","1,23E+004", kComma},
+      // The French locale groups thousands with the no-break space and uses the comma as its
+      // decimal symbol.
+      {1234567.891_dec,"##,0.00","1"+ kNbsp +"234"+ kNbsp +"567,89", kFrench},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatNumber(c.x, c.pattern, c.loc), c.expected)
         << c.expected << " with " << c.pattern;
   }
-  EXPECT_EQ(formatNumber(12345, "0.00E+000", kComma), "1,23E+004");
-  // The French locale groups thousands with the no-break space and uses the comma as its decimal
-  // symbol.
-  EXPECT_EQ(formatNumber(1234567.891_dec, "##,0.00", kFrench),
-            "1" + kNbsp + "234" + kNbsp + "567,89");
   // A text that is not a number in the locale comes back unchanged.
   EXPECT_EQ(formatNumber("1.5", "0.00", kFrench), "1.5");
   // A text that reads in the locale is formatted like its number.
@@ -219,24 +237,34 @@
   EXPECT_TRUE(!roundToLong(kNan) && !roundToInteger(kInf));
 }
 
-// Each call must give nullopt: a negative base with a fractional exponent, 0 to a negative power,
-// log of 0, the root of -1 and results past the range.
+// These must give nullopt: a negative base with a fractional exponent, 0 to a negative power,
+// log of 0, the root of -1 and results past the range. Their defined neighbours give a value.
 TEST(CheckedArithmetic, FailsOnUndefinedAndOverflowingResults) {
   // clang-format off
-  const std::optional<Decimal> failures[] = {
-      finiteOrNone(kNan), checkedDivide(1e308_dec, 1e-10_dec), checkedDivide(1, 0),
-      checkedPower(-8, Decimal(1) / 3), checkedPower(0, -1), checkedPower(10, 400), checkedLog(0),
-      checkedSqrt(-1), checkedExp(710), checkedPower(2, 1024),
-  };
-  // clang-format on
-  for (std::size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(failures[i], no) << "row " << i;
-  // An integer exponent on a negative base is defined.
-  EXPECT_EQ(checkedPower(-8, 3), -512);
-  EXPECT_EQ(checkedPower(0, 0), 1);
-  EXPECT_EQ(checkedLog(1), 0);
-  EXPECT_EQ(checkedSqrt(0), 0);
-  // Underflow gives 0, not a failure.
-  EXPECT_EQ(checkedExp(-3000), 0);
+  struct Case {
+    const char* call;
+    std::optional<Decimal> result, expected;
+  } const cases[] = {
+      {"finite NaN", finiteOrNone(kNan), no},
+      {"1e308 / 1e-10", checkedDivide(1e308_dec, 1e-10_dec), no},
+      {"1 / 0", checkedDivide(1, 0), no},
+      {"-8 ^ (1/3)", checkedPower(-8, Decimal(1) / 3), no},
+      {"0 ^ -1", checkedPower(0, -1), no},
+      {"10 ^ 400", checkedPower(10, 400), no},
+      {"log 0", checkedLog(0), no},
+      {"sqrt -1", checkedSqrt(-1), no},
+      {"exp 710", checkedExp(710), no},
+      {"2 ^ 1024", checkedPower(2, 1024), no},
+      // An integer exponent on a negative base is defined.
+      {"-8 ^ 3", checkedPower(-8, 3), -512},
+      {"0 ^ 0", checkedPower(0, 0), 1},
+      {"log 1", checkedLog(1), 0},
+      {"sqrt 0", checkedSqrt(0), 0},
+      // Underflow gives 0, not a failure.
+      {"exp -3000", checkedExp(-3000), 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
   // 709 is still in range; value_or(0) turns a failure into "0", which breaks the match.
   EXPECT_EQ(numberToText(checkedExp(709).value_or(0), kDot), "8.21840746155497E+307");
 }
